The shape of a JSON document lists every value within four steps of the root separately, so a long array repeats the same path and kind for each of its elements. A dependency list with thousands of similar entries fills `JsonShape::values` with copies that tell the format checks nothing new, yet each one costs a copied path and lengthens every lookup. Please have `values` hold each combination of path and kind once, at the position where it first appears in the document. The answers of both `has` overloads must stay the same.

`ShapeEvents` receives the parser's events and calls `value` for each scalar and each container. As long as `depth_` is at most `deepest`, `value` appends a new entry to `shape.values` with a full copy of `path_`, which is a vector of strings. It never asks whether the same path and kind are already there.

That matters because an array contributes the step `"*"` for all of its elements. Two elements with the same members therefore produce entries that are equal in every field. In a list of packages, the first element says almost everything that detection can use, and the later ones mostly repeat it.

Take `{"packages":[{"name":"a"},{"name":"b"}]}`. Today `values` gets six entries: the root object, the `packages` array, an object at `packages`, `*`, a text at `packages`, `*`, `name`, and then those last two again. With a third element of the same form it would be eight. The wanted result is four entries, however many such elements follow.

The readers ask the shape only whether something exists, for example whether there is a text at `graph`, `nodes`, `*`, `ref`. `has` answers whether there is a value at a path, optionally of a given kind, and a second equal entry cannot change that answer. Removing repeats therefore keeps detection as it is, while a lookup that finds no match has fewer entries to go through.

The smallest remedy would be to search `shape.values` before each append. That keeps the memory down, but it compares string vectors for every value, and the cost grows with the number of distinct paths. A set of path and kind pairs is better, although it still compares whole paths on each lookup. The events already move through the document one step at a time, so I prefer a tree of places: each `Place` knows its parent, its step, the places below it and the kinds already recorded there. Then a repeated scalar in an array needs only one bit test.

The tree also replaces `path_`, so there is no second record of the position to keep in step with it. `place_` is the index of the current place, and `open_` holds the places of the open containers. `enter` looks up a step below the innermost open container and creates the place if it is new. I use indices into a vector instead of pointers because `places_` grows while indices are being held, and growth would invalidate pointers.

This also removes an awkward detail. At present an object pushes an empty string as a placeholder, which its first key overwrites. With the tree, opening an object only pushes its own place onto `open_`, and the first key moves `place_` to the right member. An array enters `"*"` once, right after it is opened, because all of its elements share that place.

Closing a container has to restore the position. `end` sets `place_` to the entry it takes off `open_`, which is the place of the container itself. If that container was an array element, this is the shared `"*"` place, so the next element is already positioned correctly. If it was a member of an object, the next key moves `place_` again, starting from the enclosing object.

The depth limit needs the same care as before. A container at the fourth step is still recorded, but opening it raises `depth_` to five, so nothing is pushed and `enter` does nothing. `end` compares `depth_` before decrementing it, so it takes nothing off `open_` for that container either. `value` keeps its existing depth check, so a value below the limit is never attributed to the place above it.

Kinds must be tracked separately for each place, because one path can hold several. For `[1,"a",2]` the present code records the root array and then other, text and other at `*`, four entries in all. The new code records the root array, then other and text at `*`, which is three. The position of each first occurrence is preserved, so `values` still follows the order of the document. A value at the root keeps its handling too: it is recorded at the root place with an empty path, and the return value of `value` still depends only on `depth_`.

The saving depends on the form of the input. An object with many different keys, such as a map from package name to details, still yields entries for each key, since those paths really differ, and each now also needs a `Place`. I accept that, because merging such keys would lose information that the paths carry today. The full path is built from the parents only when an entry is recorded, so repeated values no longer copy strings into a path.

A test should compare the exact contents of `values` for the `packages` example, since its size is what a caller could notice. Another should use the mixed array to show that distinct kinds at one path survive. I would also cover a nested array followed by a sibling key, to check the return to the enclosing place, and a container at the fourth step with contents below it, followed by another member. Any code outside the readers that counts entries in `values` would see smaller numbers, which still has to be checked, though the header promises only their order and not one entry per value.

@@ -1,13 +1,15 @@
 /*
  * Parses the first bytes of an input with the nlohmann SAX parser and records the path and kind of
- * each value up to four steps deep, so that formats can be told apart without reading everything.
- * ShapeEvents keeps one path entry per open container: "*" for an array, the current key for an
- * object. It stops at the first parse error, which is where a cut-off prefix ends.
+ * each value up to four steps deep, once for all values that have both in common, so that formats
+ * can be told apart without reading everything. ShapeEvents keeps a tree of the places met so far,
+ * where a step is "*" for the elements of an array and the key for a member of an object. It stops
+ * at the first parse error, which is where a cut-off prefix ends.
  */
 #include "formats/json_shape.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,14 @@
 namespace {
 
 using nlohmann::json;
+
+// A distinct path in the document. Places refer to each other by their index in ShapeEvents.
+struct Place {
+    std::size_t parent = 0;
+    std::string step;
+    std::map<std::string, std::size_t> next;  // the places one step further, by that step
+    unsigned kinds = 0;                       // a bit for each JsonKind already recorded here
+};
 
 class ShapeEvents final : public json::json_sax_t {
   public:
@@ -29,16 +39,13 @@
     }
     bool string(std::string& /*text*/) override { return value(JsonKind::text); }
     bool binary(json::binary_t& /*bytes*/) override { return value(JsonKind::other); }
-    // The step of an object is a placeholder until its first key replaces it.
-    bool start_object(std::size_t /*elements*/) override { return start(JsonKind::object, ""); }
-    bool key(std::string& key) override {
-        if (depth_ <= deepest) {
-            path_.back() = std::move(key);
-        }
-        return true;
+    bool start_object(std::size_t /*elements*/) override { return start(JsonKind::object); }
+    bool key(std::string& key) override { return enter(key); }
+    bool end_object() override { return end(); }
+    bool start_array(std::size_t /*elements*/) override {
+        // Entered once, since all elements share one place.
+        return start(JsonKind::array) && enter("*");
     }
-    bool end_object() override { return end(); }
-    bool start_array(std::size_t /*elements*/) override { return start(JsonKind::array, "*"); }
     bool end_array() override { return end(); }
     bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
                      const json::exception& /*error*/) override {
@@ -53,28 +60,58 @@
 
     bool value(JsonKind kind) {
         if (depth_ <= deepest) {
-            shape.values.push_back({.path = path_, .kind = kind});
+            const unsigned bit = 1U << static_cast<unsigned>(kind);
+            if ((places_[place_].kinds & bit) == 0) {
+                places_[place_].kinds |= bit;
+                shape.values.push_back({.path = pathOf(place_), .kind = kind});
+            }
         }
         return depth_ != 0;  // a lone text or number is not a document that anything reads
     }
-    bool start(JsonKind kind, const char* step) {
-        // A container is recorded as a value at its own path before its step is added. Its result
+    bool start(JsonKind kind) {
+        // A container is recorded as a value at its own place before it is opened. Its result
         // is ignored, so a top-level container doesn't stop the parse.
         static_cast<void>(value(kind));
         if (++depth_ <= deepest) {
-            path_.emplace_back(step);
+            open_.push_back(place_);
         }
         return true;
     }
     bool end() {
-        // Mirrors start: only a step that was pushed is popped.
+        // Mirrors start: only a container that was pushed is popped.
         if (depth_-- <= deepest) {
-            path_.pop_back();
+            place_ = open_.back();
+            open_.pop_back();
         }
         return true;
     }
 
-    std::vector<std::string> path_;
+    // Moves to a member or to the elements of the innermost open container.
+    bool enter(const std::string& step) {
+        if (depth_ <= deepest) {
+            const auto [known, added] =
+                places_[open_.back()].next.try_emplace(step, places_.size());
+            place_ = known->second;
+            if (added) {
+                Place& place = places_.emplace_back();
+                place.parent = open_.back();
+                place.step = step;
+            }
+        }
+        return true;
+    }
+    [[nodiscard]] std::vector<std::string> pathOf(std::size_t place) const {
+        std::vector<std::string> path;
+        for (; place != 0; place = places_[place].parent) {
+            path.push_back(places_[place].step);
+        }
+        std::ranges::reverse(path);
+        return path;
+    }
+
+    std::vector<Place> places_ = std::vector<Place>(1);  // the first is the document's root
+    std::vector<std::size_t> open_;                      // the places of the open containers
+    std::size_t place_ = 0;                              // where the next value belongs
     std::size_t depth_ = 0;
 };
 
